A view handed to the host's pill through setAvatarImageView or setCountLabel once the pill is built is stored, but it never reaches the screen. The pill keeps showing the view it was built with, while the host's picture and the viewer count go to the one nobody sees. After the next reloadData, the handed-in view should stand in the old one's place, with the same position and size rules, and the name should still sit beside the avatar. Its own styling and, for a count label, its text should stay as the caller set them. Pills whose views are not exchanged must look as they do today.

The pill is assembled once. build fetches the avatar, the name and the count through their accessors, adds each as a subview and constrains it. After that, no code in build or reloadData compares the stored pointers with what is in the view tree. The two setters in the class only assign a pointer, so calling one after build makes the stored view and the displayed view two different objects.

The consequence is easy to miss, because half of it works. reloadData calls avatarImageView()->setImage, and that accessor returns the handed-in view, so the picture lands in an object without a superview. The old image view stays in the pill with the last picture it received. The count has the same problem: the header writes its text directly to the label, and if it goes through countLabel() it writes to a label that is not in the pill. Since create runs build before it returns the pill, practically every use of the setters ends this way.

The clean place for the exchange would be the setters, but they are inline in the class declaration, and I want to leave that interface alone. reloadData is the natural alternative. The file already states the contract that whoever changes the LiveUser must call reloadData afterwards, and extending it to whoever changes a view is easy to remember. It also means the new avatar is in the tree before reloadData fills it with the picture.

To exchange a view I have to find the one being shown, and the class keeps no second pointer to it. Tags would work, but they would overwrite a tag the caller may have set, and a viewWithTag search from higher up could then find the pill's parts. Fixed subview positions break as soon as one view has been taken out. The type is enough here: build adds one ImageView and two Labels, and the name label has no setter, so the count is the label that is not the name. takePlace uses exactly this rule. It assumes that no other code adds image views or labels to the pill, which is probably so but worth checking in the header.

takePlace does nothing in two cases. If the stored view already has the pill as its superview, there is nothing to exchange, and this is the path of every ordinary reloadData. If no view of that type is shown, it also returns false. That matters for a caller who has deliberately removed the avatar from the pill: reloadData does not put it back today, and it must not start doing so. The same rule keeps a pill that was never built from receiving loose subviews.

When there is an exchange, the order of operations matters. The iterator points into the pill's own subview vector, so I copy the index and the shared_ptr before removing anything. The old view also loses its constraints, because a width tied to the superview's height would otherwise resize it wherever its owner puts it next. The new view goes in at the same index, so the drawing order of the pill is preserved.

Position is the second half of the work. The name's left edge is constrained to the avatar's right edge plus 7, and that constraint refers to one particular view. If only the avatar were swapped, the name would still refer to an image view outside the pill. So the constraints for all three subviews move out of build into layOut, which both build and reloadData call. This keeps a single description of the layout and avoids a second copy for the exchange case.

layOut uses Constraints::remake where build uses make. For freshly created views the two give the same constraints, since there are no earlier groups to drop. For a handed-in view the difference is real: it may carry constraints from another screen, and values that disagree on one axis throw std::logic_error in debug builds. Remaking also covers a view that leaves the pill and later returns. The cost is that constraints the caller put on any of the three views are dropped whenever an exchange happens, which seems right, because the pill decides where its parts go.

Take a pill whose avatar is replaced by a 60 by 60 image view, followed by reloadData. Today the new view receives the host's picture, its superview is null and its frame stays 60 by 60, while the old circle remains on screen. With the new code the old view's superview is null, and the new view is in the pill with a frame of (0, 0, 30, 30) after layout. The name still starts at 30 + 7 = 37.

For the count, suppose a caller hands in a label with the text "12" and calls reloadData. Today the pill goes on showing the earlier label. Afterwards "12" appears at the name's left edge, 2 points above the bottom. I do not copy the old text across, because the label belongs to the caller and reloadData has never written the count. A label handed in empty therefore stays empty until someone sets its text. Styling follows the rule already written in avatarImageView: a handed-in view gets no radius, clipping or border.

Passing null to a setter also becomes useful. The accessor then creates a fresh, styled view, and the next reloadData puts it into the pill. In reloadData I store the two results in separate variables before testing them, because writing both calls inside one || would skip the count whenever the avatar had been replaced. Calling setNeedsLayout after an exchange makes sure the next layout pass resolves the new constraints.

Tests should hand in an avatar after create, call reloadData and layoutIfNeeded, and check the superviews of both image views, the new frame, the image and the name's x of 37. A similar case for the count should check that its text survives, and one test should exchange both views before a single reloadData. Another should remove the avatar, call reloadData and confirm that it stays out. The existing checks on names, pictures and the placeholder should hold, since the two lines that set them keep their expressions.

@@ -2,10 +2,13 @@
  * Builds the host's pill and redraws it from a LiveUser shared with the room. create makes the
  * object, then build lays out avatar, name and count, and reloadData copies the host's present
  * picture and name into them. The pill does not watch the host: whoever changes the LiveUser must
- * call reloadData afterwards. The count label is not part of that and is written directly by the
- * header.
+ * call reloadData afterwards. So must whoever hands in another avatar view or count label, which
+ * reloadData then puts in the old one's place. The count's text is not part of that and is written
+ * directly by the header.
  */
 #include "QVSite/Live/Header/LiveHostView.h"
+
+#include <algorithm>
 
 #include "QVSite/Chrome/ColorExtensions.h"
 #include "QVSite/Live/LiveUser.h"
@@ -26,6 +29,30 @@
     label.setShadowOffset({0, 1});
 }
 
+// Puts `view` where the pill shows another T, `name` aside: the avatar is the pill's one image view
+// and the count its one label besides the name. Answers whether it did. A view already in the pill
+// stays as it is, and where no T is shown there is no place to take.
+template <class T>
+bool takePlace(ui::View& pill, const std::shared_ptr<T>& view, const std::shared_ptr<ui::View>& name) {
+    if (view->superviewPointer() == &pill) {
+        return false;
+    }
+    const auto& shown = pill.subviews();
+    auto old = std::find_if(shown.begin(), shown.end(), [&name](const std::shared_ptr<ui::View>& subview) {
+        return subview != name && std::dynamic_pointer_cast<T>(subview);
+    });
+    if (old == shown.end()) {
+        return false;
+    }
+    // Both are copied out first, since the removal changes the list that `old` points into.
+    auto index = static_cast<std::size_t>(old - shown.begin());
+    auto leaving = *old;
+    ui::Constraints::removeAll(leaving);
+    leaving->removeFromSuperview();
+    pill.insertSubview(view, index);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<LiveHostView> LiveHostView::create(std::shared_ptr<LiveUser> host) {
@@ -42,7 +69,7 @@
 const std::shared_ptr<ui::ImageView>& LiveHostView::avatarImageView() {
     // Styling happens only when the stored pointer is null. A view handed in through
     // setAvatarImageView is returned as it is, without the radius, clipping or border;
-    // setCountLabel works the same way for countLabel.
+    // setCountLabel works the same way for countLabel. reloadData brings either one into the pill.
     if (!avatarImageView_) {
         avatarImageView_ = ui::ImageView::create();
         avatarImageView_->layer().cornerRadius = kCornerRadius;
@@ -73,6 +100,37 @@
     return countLabel_;
 }
 
+namespace {
+
+// Places the three subviews. Remaking leaves each with this layout alone, even one that was
+// constrained elsewhere before, and ties the name to the avatar that is shown now.
+void layOut(const std::shared_ptr<ui::View>& avatar, const std::shared_ptr<ui::View>& name,
+            const std::shared_ptr<ui::View>& count) {
+    ui::Constraints::remake(avatar, [avatar](ui::ConstraintMaker& make) {
+        make.top().equalToSuperview();
+        make.left().equalToSuperview();
+        // The width follows the pill's height and the height follows that width, giving a 30 x 30
+        // square; with the 15-point radius and clipping it becomes a circle.
+        make.width().equalToSuperview(ui::LayoutAttribute::Height);
+        make.height().equalTo(avatar, ui::LayoutAttribute::Width);
+    });
+
+    ui::Constraints::remake(name, [avatar](ui::ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(2);
+        make.left().equalTo(avatar, ui::LayoutAttribute::Right).offset(7);
+        // Stops the name 13 points short of the right edge, clear of the rounded end. It starts at
+        // 30 + 7 = 37, so 135 - 37 - 13 = 85 points remain for it.
+        make.right().equalToSuperview().offset(-kCornerRadius + 2);
+    });
+
+    ui::Constraints::remake(count, [name](ui::ConstraintMaker& make) {
+        make.left().equalTo(name, ui::LayoutAttribute::Left);
+        make.bottom().equalToSuperview().offset(-2);
+    });
+}
+
+}  // namespace
+
 void LiveHostView::build() {
     setBackgroundColor(initWithHex(0x1F1F1F, 0.2));
     layer().cornerRadius = kCornerRadius;
@@ -82,36 +140,22 @@
         make.height().equalTo(height);
     });
 
-    auto avatar = avatarImageView();
-    addSubview(avatar);
-    ui::Constraints::make(avatar, [avatar](ui::ConstraintMaker& make) {
-        make.top().equalToSuperview();
-        make.left().equalToSuperview();
-        // The width follows the pill's height and the height follows that width, giving a 30 x 30
-        // square; with the 15-point radius and clipping it becomes a circle.
-        make.width().equalToSuperview(ui::LayoutAttribute::Height);
-        make.height().equalTo(avatar, ui::LayoutAttribute::Width);
-    });
-
-    auto name = nameLabel();
-    addSubview(name);
-    ui::Constraints::make(name, [avatar](ui::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(2);
-        make.left().equalTo(avatar, ui::LayoutAttribute::Right).offset(7);
-        // Stops the name 13 points short of the right edge, clear of the rounded end. It starts at
-        // 30 + 7 = 37, so 135 - 37 - 13 = 85 points remain for it.
-        make.right().equalToSuperview().offset(-kCornerRadius + 2);
-    });
-
-    auto count = countLabel();
-    addSubview(count);
-    ui::Constraints::make(count, [name](ui::ConstraintMaker& make) {
-        make.left().equalTo(name, ui::LayoutAttribute::Left);
-        make.bottom().equalToSuperview().offset(-2);
-    });
+    addSubview(avatarImageView());
+    addSubview(nameLabel());
+    addSubview(countLabel());
+    layOut(avatarImageView(), nameLabel(), countLabel());
 }
 
 void LiveHostView::reloadData() {
+    // The setters only store a view, so one handed in since the last call enters the pill here,
+    // before it is filled. Both places are looked at, whatever the first one answers.
+    bool avatarReplaced = takePlace(*this, avatarImageView(), nameLabel());
+    bool countReplaced = takePlace(*this, countLabel(), nameLabel());
+    if (avatarReplaced || countReplaced) {
+        layOut(avatarImageView(), nameLabel(), countLabel());
+        setNeedsLayout();
+    }
+
     // Picture and name fall back separately, and a null host is allowed. Only an unset name gives
     // the default; a name that is set but empty is shown empty.
     avatarImageView()->setImage(host_ && host_->avatar ? host_->avatar : ui::Image::named("小头像"));
